The tests of element placement that call `locate()` directly check only where each element lands, not which element it is. Two links swapped at the same place, or a heading that lost its name, would pass. Landmarks, lists and tables appear in no test, although the text pane's quick keys move by them as well. We want the tests to confirm that a placed link still carries its index, address and text, that headings keep their names, and that landmarks, lists and tables are placed and keep their role, name and count. The snapshot test should check every element's name too.

The tests that call `locate()` directly look at `position` and stop there. A `PageElement` carries more than a position, though: it has a kind, a detail, a role, a name and an id. The quick keys of the text pane move by these elements, so an element in the right place that says the wrong thing about itself is still a fault for the person who reaches it.

The weakness is clearest in the test of the link that is not drawn. Its first two results are both expected at position 0, one because the search stood there and the other because "Top" is there. If the two links came back in the opposite order, with detail 1 first and detail 0 second, both position checks would still pass. The test cannot tell the hidden link from the drawn one.

With the new checks, the same swapped result fails. The first element must have detail 0, role "/d" and name "Details", and the second must have detail 1, role "/t" and name "Top". The expected positions stay as they are, so the test only gains the ability to say which link is at each of them.

The helper `shownLinks` has a related limit. It gives each link the address "/x", and its comment justifies this by saying that the tests compare places only. Once addresses are compared, a shared one hides mistakes: a result with the address of its neighbour would look correct. I therefore build the address from the number of links already in the list, so the first link gets "/0" and the second "/1". The comment has to change with it, because its reason no longer holds.

The four link checks are needed in three tests, so I put them in a small function, `expectLink`, which takes the placed element, the list of links, the expected index and a description. It first asserts that the index is inside the list, because it then reads the link at that index. A failed assertion there returns only from the function, and the calling test goes on and reports its other differences. The description appears in each message, so a failure inside the shared function still tells which case it came from.

For the table of placement cases I considered giving each case a second list with the expected kinds and names. That would repeat what the case already states through its links and outline, and each new case would need both lists kept in step. Instead, the loop counts the links it meets and hands each one to `expectLink` with the next index. Links come back in document order, so the count is the index that the element should report.

An element in that loop that is not a link has to be a heading. For it I check that the name is not empty and that the body text at its position reads the same as the name, ignoring case. Case has to be ignored because a heading may be named "Installing" while its styled text is "INSTALLING". The existing `startsWith` check stays and remains the exact check of the place. The name check adds that the heading found at that place is the one it claims to be.

The emptiness check is there for a reason. With an empty name, `body.mid` would be asked for zero characters, and comparing that with the empty name would give 0 whatever the position is. A heading that lost its name would then pass, which is one of the faults that these checks are meant to catch.

The first test mixes a field with two headings. Its field "Go" is expected at 0, as an element that is not found. I add that this element is still a field with the role "submit" and the name "Go", and that the two headings after it are named "Intro" and "Details". A result with the right three positions but the wrong elements at them no longer passes.

Landmarks, lists and tables need a test of their own, since no case builds one. `PageElement` uses `detail` for the number of items in a list and of rows in a table, while a landmark has a role and may have a name. I add one helper for landmarks and another for the two counted kinds. Both take the name and the text separately, because for these kinds the text only serves to find the element. The table in the new test is named "Files" and is looked for by "Name Size", so a result that mixed up the two would fail.

The body text of that test separates the two table cells with a tab, while the entry has a space. The declared rule is that blanks match any blanks, and a table row is a natural place for the two to differ. The table must land at 57, where "Name\tSize" starts. If the space were compared literally, the table would not be found and would take an earlier place, where the body does not start with those words.

The same test begins with a banner landmark that has neither name nor text. An element without text takes the place where the search stands, which at the start is 0, and "Logo" is the text there. The navigation landmark after it is found at 5. Having "Logo" in front keeps these two places apart, so the test shows that the empty landmark is kept and does not simply borrow the place of the next one. I keep the landmarks' texts distinct from the texts of the other elements, because how a landmark and a heading that begin with the same words share a place is a separate question.

For each outline entry the new test compares kind, role, name and id with what was given. It compares `detail` except for the field, because the number has no meaning for a field. The link "Home" sits third in the result, between the entries with no link before them and those with one, so the test passes it to `expectLink` and shifts the index into the outline by one after it.

The snapshot test already compares kinds, levels and link indexes, but it names only its first element, "Start Go". I add a name to each expected row and check it in the loop. The hidden link must still be called "menu" although it is placed at the end of the heading's line, and the heading whose level comes back as 6 must still be called "End". I leave link addresses out of this test, because whether the parser passes them on unchanged still has to be checked, and the direct tests already cover how `locate()` carries them.

@@ -29,13 +29,50 @@
     return e;
 }
 
-// The links are all marked as drawn, so locate() looks for their texts. They can share one target
-// because the tests using them compare places only.
+// The text is what the landmark begins with and serves only to find it; the name is what the page
+// calls it. Either can be empty.
+OutlineEntry landmark(int linksBefore, const char* role, const char* name, const char* text)
+{
+    OutlineEntry e;
+    e.kind = PageElement::Kind::Landmark;
+    e.linksBefore = linksBefore;
+    e.role = QString::fromUtf8(role);
+    e.name = QString::fromUtf8(name);
+    e.text = QString::fromUtf8(text);
+    return e;
+}
+
+// A list or a table: detail is the number of its items or rows.
+OutlineEntry counted(PageElement::Kind kind, int linksBefore, int count, const char* name,
+                     const char* text)
+{
+    OutlineEntry e;
+    e.kind = kind;
+    e.linksBefore = linksBefore;
+    e.detail = count;
+    e.name = QString::fromUtf8(name);
+    e.text = QString::fromUtf8(text);
+    return e;
+}
+
+// A placed link must still say which link it is, also where several elements share one place.
+void expectLink(const PageElement& placed, const QVector<PageElements::Link>& links, int index,
+                const char* what)
+{
+    ASSERT_LT(index, links.size()) << what;
+    EXPECT_EQ(placed.kind, PageElement::Kind::Link) << what << ": link " << index;
+    EXPECT_EQ(placed.detail, index) << what;
+    EXPECT_EQ(placed.role, links[index].address) << what << ": link " << index;
+    EXPECT_EQ(placed.name, links[index].text) << what << ": link " << index;
+}
+
+// The links are all marked as drawn, so locate() looks for their texts. Each has an address of its
+// own ("/0", "/1", ...), so that one link cannot pass for another with the same text.
 QVector<PageElements::Link> shownLinks(std::initializer_list<const char*> texts)
 {
     QVector<PageElements::Link> out;
     for (const char* t : texts)
-        out.append({QString::fromUtf8(t), QStringLiteral("/x"), true});
+        out.append({QString::fromUtf8(t), QStringLiteral("/%1").arg(out.size()), true});
     return out;
 }
 
@@ -63,6 +100,12 @@
     EXPECT_EQ(placed[0].position, 0);
     EXPECT_EQ(placed[1].position, body.indexOf(QStringLiteral("Intro")));
     EXPECT_EQ(placed[2].position, body.indexOf(QStringLiteral("Details")));
+    // The field that was not found is still the one that was given.
+    EXPECT_EQ(placed[0].kind, PageElement::Kind::Field);
+    EXPECT_EQ(placed[0].role, QStringLiteral("submit"));
+    EXPECT_EQ(placed[0].name, QStringLiteral("Go"));
+    EXPECT_EQ(placed[1].name, QStringLiteral("Intro"));
+    EXPECT_EQ(placed[2].name, QStringLiteral("Details"));
 }
 
 TEST(PageElements, ALinkNotDrawnIsNotLookedForAndTakesTheSearchPlace)
@@ -80,6 +123,11 @@
     EXPECT_EQ(placed[1].position, 0);   // "Top"
     EXPECT_EQ(placed[2].position, body.indexOf(QStringLiteral("Details")));
     EXPECT_EQ(placed[3].position, body.indexOf(QStringLiteral("Intro")));
+    // Both links are at 0, so only what they carry tells them apart.
+    expectLink(placed[0], links, 0, "the link not drawn");
+    expectLink(placed[1], links, 1, "the link drawn");
+    EXPECT_EQ(placed[2].name, QStringLiteral("Details"));
+    EXPECT_EQ(placed[3].name, QStringLiteral("Intro"));
 }
 
 // Each case: the body text, the links, the outline, and where each placed
@@ -136,7 +184,19 @@
         // The sizes must agree before the loop below indexes startsWith. A failed ASSERT ends the
         // whole test, so the cases after it do not run.
         ASSERT_EQ(placed.size(), qsizetype(c.startsWith.size())) << c.what;
+        int nextLink = 0;
         for (qsizetype i = 0; i < placed.size(); ++i) {
+            // The links come in the order of the list. All else in these cases is a heading, and
+            // the text at its place must be its name, in letters of either case.
+            if (placed[i].kind == PageElement::Kind::Link) {
+                expectLink(placed[i], c.links, nextLink++, c.what);
+            } else {
+                const QString name = placed[i].name;
+                EXPECT_EQ(placed[i].kind, PageElement::Kind::Heading) << c.what;
+                EXPECT_FALSE(name.isEmpty()) << c.what << ": element " << i;
+                EXPECT_EQ(body.mid(placed[i].position, name.size()).compare(name, Qt::CaseInsensitive), 0)
+                    << c.what << ": element " << i << " is named \"" << name.toStdString() << "\"";
+            }
             EXPECT_TRUE(body.mid(placed[i].position).startsWith(QString::fromUtf8(c.startsWith[size_t(i)])))
                 << c.what << ": element " << i << " at \"" << body.mid(placed[i].position, 20).toStdString()
                 << "\"";
@@ -167,17 +227,20 @@
         K kind;
         const char* at;
         int detail;
+        const char* name;
     };
     // A heading's detail is its level, and the 9 given for "End" comes back as 6. A link's detail
     // is its index in the link list. The hidden link stays at 8, the end of "Start Go", although
-    // "menu" is in the text at 9.
-    const std::vector<Expected> expected{{K::Heading, "Start Go", 2}, {K::Link, "Go\n", 0},
-                                         {K::Link, "\nmenu", 1}, {K::Link, "next", 2},
-                                         {K::Field, "Name", 0}, {K::Heading, "End", 6}};
+    // "menu" is in the text at 9; it keeps its name all the same.
+    const std::vector<Expected> expected{
+        {K::Heading, "Start Go", 2, "Start Go"}, {K::Link, "Go\n", 0, "Go"},
+        {K::Link, "\nmenu", 1, "menu"}, {K::Link, "next", 2, "next"},
+        {K::Field, "Name", 0, "Name"}, {K::Heading, "End", 6, "End"}};
     ASSERT_EQ(doc.elements.size(), qsizetype(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         const PageElement& e = doc.elements[qsizetype(i)];
         EXPECT_EQ(e.kind, expected[i].kind) << i;
+        EXPECT_EQ(e.name, QString::fromUtf8(expected[i].name)) << i;
         EXPECT_TRUE(body.mid(e.position).startsWith(QString::fromUtf8(expected[i].at)))
             << i << " at \"" << body.mid(e.position, 12).toStdString() << "\"";
         if (e.kind != K::Field)
@@ -189,4 +252,44 @@
     EXPECT_EQ(doc.elements[0].name, QStringLiteral("Start Go"));
 }
 
+TEST(PageElements, LandmarksListsAndTablesArePlacedByTheirTextAndKeepWhatTheyCarry)
+{
+    using K = PageElement::Kind;
+    // The table's cells are apart by a tab here and by a space in its entry: blanks match any
+    // blanks. Its name, "Files", is not in the text.
+    const QString body =
+        QStringLiteral("Logo\nSite menu\nHome\nOpening words\nFirst item\nSecond item\nName\tSize\nSend\n");
+    const QVector<PageElements::Link> links = shownLinks({"Home"});
+    OutlineEntry send = field(1, "Send");
+    send.id = QStringLiteral("e5");
+    const QVector<OutlineEntry> outline{landmark(0, "banner", "", ""),
+                                        landmark(0, "navigation", "Site", "Site menu"),
+                                        landmark(1, "main", "", "Opening words"),
+                                        counted(K::List, 1, 2, "", "First item"),
+                                        counted(K::Table, 1, 1, "Files", "Name Size"),
+                                        send};
+    // The banner has no text to look for and takes the place where the search stands, here 0.
+    const std::vector<const char*> startsWith{"Logo", "Site menu", "Home", "Opening words",
+                                              "First item", "Name\tSize", "Send"};
+    const auto placed = PageElements::locate(body, links, outline);
+    ASSERT_EQ(placed.size(), qsizetype(startsWith.size()));
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(body.mid(placed[i].position).startsWith(QString::fromUtf8(startsWith[size_t(i)])))
+            << i << " at \"" << body.mid(placed[i].position, 12).toStdString() << "\"";
+        // The link comes third, after the two entries with no link before them.
+        if (i == 2) {
+            expectLink(placed[i], links, 0, "the link between the landmarks");
+            continue;
+        }
+        const OutlineEntry& given = outline[i < 2 ? i : i - 1];
+        EXPECT_EQ(placed[i].kind, given.kind) << i;
+        EXPECT_EQ(placed[i].role, given.role) << i;
+        EXPECT_EQ(placed[i].name, given.name) << i;
+        EXPECT_EQ(placed[i].id, given.id) << i;
+        // detail has no meaning for a field.
+        if (given.kind != K::Field)
+            EXPECT_EQ(placed[i].detail, given.detail) << i;
+    }
+}
+
 } // namespace
